When this program's kept translation source no longer matches what the update script regenerates, the test fails with two whole maps and a hint to run the script. Nothing in that output points to the ids that differ, and a long map is cut short when printed, so the differing entry may not appear at all. The failure should name each id that is missing, changed or no longer generated, together with its English. A source that yields no messages should be reported as such, for this program's file and for the other program's, so that it is not mistaken for an outdated one.

The test compares `kept`, the translation source in the tree, with `current`, the map the update script has just produced, through a single `EXPECT_EQ(kept, current)`. As a check this is right, because any added, removed or changed key makes the maps unequal. The weakness is in what a failure tells the reader. The message says that the source is out of date and which script to run, but it does not say which text caused the mismatch.

GoogleTest prints both operands of a failed comparison, but for a container it prints only the first few dozen elements and then an ellipsis. The shared message table alone has more names than that, and the window texts come on top, so both printed maps are very likely cut. The maps are sorted by id, so a difference in an id late in the alphabet, such as `SWidh`, can fall in the part that is left out. The two printed values then look identical although the test says they differ.

Running the script does repair the file, but the person who sees the failure should first know whether the difference is intended. A new caption that was never written to the source is routine. An English text that has changed by accident is not, and regenerating the file would record the accident as the new text. Naming the ids lets the reader decide from the test output.

I want a small function in this file, `sourceDifferences`, that takes the two maps and returns a string with one line per differing id. It walks `current` first: an id that `kept` lacks is "missing", and an id with different English is "changed", with the old and new text side by side. It then walks `kept` and reports any id that `current` lacks as "stale". Each line starts with a newline, so the result can be appended directly to the existing failure message, and the result is empty when the maps agree.

The equality check itself stays as it is, and the differences only extend its message. Replacing it with a check that the returned string is empty would make the verdict depend on the new function, so a mistake there could hide an outdated source. Another way is to loop over the ids with one expectation each, but that scatters a single fact over many failures and separates them from the instruction to run the script. The function could also live in the support header that reads the sources, where the other program's text test could probably use it too. I keep it here because this comparison is the one that needs it now.

There is an edge case in reading the file. `readTranslationSource` returns an empty map when it cannot open the file, and with the new report that would list every regenerated id as missing, which is long and misleading. I therefore assert that `kept` is not empty before comparing, with a message that says the source cannot be read or holds no messages. No check is weakened by this: an empty `kept` already fails against a non-empty `current`, and `current` has been asserted non-empty a few lines earlier.

The same applies to `lan`, the other program's source. With an empty map, `lan.at("SWidh")` throws `std::out_of_range`, and the failure shows only the exception without saying that the whole source came back empty. An assertion before the two lookups gives a direct explanation, and the lookups themselves keep their expected values.

As an example, take a kept source that has `SWidh` as "Widh" while the script generates "Width". Today the output is the two maps, possibly cut before `SWidh`, followed by the instruction to run the script. With the new lines the same failure also ends with `changed: SWidh "Widh" -> "Width"`. If the kept source also holds an id `SOld` with the text "Old" that the script no longer generates, a further line reads `stale: SOld "Old"`.

The report only appears when something is wrong, so in a normal run a mistake in it would go unnoticed. It needs a test of its own with small maps written in place, which runs neither the script nor lupdate. That test should pin down one id of each kind, the order in which they are reported, and the absence of an id that agrees in both maps, here `SGaramei`. It should also check that comparing a map with itself gives an empty string. Three entries per map are enough to cover all of this in one exact comparison.

@@ -2,7 +2,8 @@
  * Tests how the serial program's own texts replace the shared message table, and that switching
  * back restores the shared texts. It also checks window captions, hints and language names.
  * Finally it checks that the translation source matches what the update script regenerates and
- * holds this program's English rather than the other program's.
+ * holds this program's English rather than the other program's. A source that is out of date is
+ * reported id by id.
  */
 #include "serial/app/SerialTexts.h"
 
@@ -15,6 +16,30 @@
 
 #include "common/widgets/Messages.h"
 #include "tests/support/TranslationSource.h"
+
+namespace {
+
+// What separates a kept translation source from the regenerated one, a line for each id that
+// differs: "missing" when the kept one lacks it, "changed" when its English differs, "stale"
+// when it is no longer generated. Every line starts with a line break, so that the result can
+// follow a failure message; it is empty when the two agree.
+std::string sourceDifferences(const std::map<std::string, std::string>& kept,
+                              const std::map<std::string, std::string>& current) {
+  std::string lines;
+  for (const auto& [id, english] : current) {
+    const auto held = kept.find(id);
+    if (held == kept.end())
+      lines += "\n  missing: " + id + " \"" + english + "\"";
+    else if (held->second != english)
+      lines += "\n  changed: " + id + " \"" + held->second + "\" -> \"" + english + "\"";
+  }
+  for (const auto& [id, english] : kept) {
+    if (!current.contains(id)) lines += "\n  stale: " + id + " \"" + english + "\"";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // useProgramTexts({}) selects the shared table with no overrides, and useSerialTexts lays this
 // program's texts over it only for the names it defines.
@@ -54,6 +79,19 @@
   EXPECT_EQ(serialLanguageName(1032), QStringLiteral("????"));
 }
 
+// The report on an outdated source names the ids that differ and leaves out those that agree.
+TEST(SerialTexts, AnOutdatedTranslationSourceIsReportedById) {
+  const std::map<std::string, std::string> kept = {
+      {"SGaramei", "Pattern name:"}, {"SOld", "Old"}, {"SWidh", "Widh"}};
+  const std::map<std::string, std::string> current = {
+      {"SGaramei", "Pattern name:"}, {"SNew", "New"}, {"SWidh", "Width"}};
+  EXPECT_EQ(sourceDifferences(kept, current),
+            "\n  missing: SNew \"New\""
+            "\n  changed: SWidh \"Widh\" -> \"Width\""
+            "\n  stale: SOld \"Old\"");
+  EXPECT_EQ(sourceDifferences(current, current), "");
+}
+
 // Each program's translation source carries its own English for a shared name.
 TEST(SerialTexts, TheTranslationSourceIsCurrentAndHoldsThisProgramsEnglish) {
   std::string error;
@@ -63,15 +101,18 @@
                                                    QStringLiteral(ZV_LUPDATE), error);
   ASSERT_FALSE(current.empty()) << error;
   const auto kept = readTranslationSource(QStringLiteral(ZV_TEST_SOURCE_DIR "/translations/zorvolink.ts"));
+  ASSERT_FALSE(kept.empty()) << "this program's translation source cannot be read or holds no messages";
   // The two sources are compared as whole maps, so any added, removed or changed key fails the
-  // test.
-  EXPECT_EQ(kept, current) << "translations/zorvolink.ts is out of date: run translations/update-link.sh";
+  // test. A long map is cut short when printed, so the message names the keys that differ.
+  EXPECT_EQ(kept, current) << "translations/zorvolink.ts is out of date: run translations/update-link.sh"
+                           << sourceDifferences(kept, current);
   EXPECT_EQ(kept.at("SWidh"), "Width");
   EXPECT_EQ(kept.at("SGaramei"), "Pattern name:");
   EXPECT_EQ(kept.at("TMainForm.tbtnRemoteMode"), "Remote Mode");
   EXPECT_EQ(kept.at("TexportMessageForm.Label1"), "Open pattern of monogram");
   // The other program's source keeps the shared spellings for the same names.
   const auto lan = readTranslationSource(QStringLiteral(ZV_TEST_SOURCE_DIR "/translations/zorvolan.ts"));
+  ASSERT_FALSE(lan.empty()) << "the other program's translation source cannot be read or holds no messages";
   EXPECT_EQ(lan.at("SWidh"), "Widh");
   EXPECT_EQ(lan.at("SGaramei"), "Pattern name :");
 }
